When `uploadMedia` gets a file whose name has no usable extension, it files the upload as an unnamed image: it goes to `social-images` without an extension, even if the declared type says `video/mp4`. Pickers can hand over such names, and a post holding that address no longer looks like a video post. When the name gives no usable extension, a recognised declared type or, failing that, recognisable leading bytes should decide bucket, object name and size hint, and also the content type if none was declared. Names that already carry a usable extension must upload exactly as today.

`uploadMedia` picks a `nameSource`, either the name or the path, and hands it to `uploadTargetFor`. That function cuts the string down to its last segment, takes what follows the last dot and accepts it only if it is 1 to 10 lower-case letters or digits. Anything else lands in the branch that returns `social-images`, the bare base name, `application/octet-stream` and `isVideo` false. The decision therefore rests on the name alone.

The caller often knows more than the name says. `MediaFile` has a `mimeType`, but `uploadMedia` applies it after the target is settled, and it replaces only `contentType`. A video declared as `video/mp4` with a bare numeric name is thus stored with the right content type in the image bucket, under a name with no extension. The oversize message also suggests reducing the image size, because `isVideo` is false.

The missing extension matters after the upload as well. `isVideoAddress` judges an address by the text after its last dot, so a stored video without an extension is not recognised as one when the address is all that remains. Correcting the bucket alone would not help there; the object name needs the extension too.

Take the path `/cache/1000012345` with `mimeType` `video/mp4`, user `u1`, time 1700 and tag `0000abcd`. Today the target is `social-images`, object `u1_1700_0000abcd`, with content type `video/mp4` after the override. With the declared type mapped to `mp4`, the bucket becomes `social-videos` and the object `u1_1700_0000abcd.mp4`, while the content type remains `video/mp4`.

The second case has no declared type: the name is `IMG_0042` and the given bytes start with FF D8 FF. Today this gives the bare object name in `social-images` with `application/octet-stream`. Recognising the JPEG signature turns it into `u1_1700_0000abcd.jpg` with content type `image/jpg`, which is what `uploadTargetFor` already produces for a file called `IMG_0042.jpg`. I keep that spelling on purpose, so a detected extension and a written one give the same result.

I want `uploadTargetFor` to keep its results, since it is a pure function of the name and its header describes the extensionless outcome. So the detection belongs in `uploadMedia`, which appends a detected extension to `nameSource` before asking for the target. Appending is safe for any odd name: `photo.` becomes `photo..jpg`, and only the text after the last dot counts. The original name still does not enter the object name.

`uploadMedia` then has to know whether the name already yields a usable extension. Comparing the returned content type with `application/octet-stream` would work, but it would make a fallback value carry a second meaning. I would rather move the segment, dot and pattern logic into a helper, `plainExtensionOf`, which returns an empty string for an unusable extension, and let both functions use it. The rule then exists once, and `uploadTargetFor` just tests for an empty result.

For declared types I use a small explicit table. `QMimeDatabase` offers preferred suffixes, but its choice depends on the MIME data it is built with, and for QuickTime it may well prefer a suffix that `isVideoExtension` does not know. The table maps `video/quicktime` to `mov`, and its video extensions are all among those `isVideoExtension` accepts. Parameters after a semicolon are dropped and case is ignored, so `Video/MP4; codecs=avc1` still finds `mp4`.

The declared type comes first because it costs nothing and the picker has already determined it. If it is empty or not in the table, the leading bytes are examined: JPEG, PNG, GIF, WebP, and the ISO media brands for HEIC, QuickTime and MP4. The longest of these signatures ends at the twelfth byte. Matroska and WebM share their opening bytes and cannot be told apart within that length, so they are recognised only through a declared type. If nothing matches, the extension stays empty and the upload goes out as it does now.

Looking into a file on disk touches the fixed order of `uploadMedia`, where the size check precedes reading. The size hint depends on `isVideo`, so detection has to happen before that check. I therefore ask for only `signatureLength` bytes, and only when neither the name nor the type has settled the question. The full read stays behind the limit. A path that is no regular file, or one that cannot be opened, simply yields no extension, so the existing checks further down still report the failure. The two comments that speak about reading need to mention this small exception.

A declared type still wins as the content type, even when it was not in the table and the bytes supplied the extension. A file declared as `application/octet-stream` whose bytes are MP4 moves to `social-videos` with an `.mp4` name, yet keeps the declared content type. Overriding what the caller states explicitly would be a different decision, and the address is already correct without it.

Tests should pin both examples above with their bucket, object name and content type. A further case should use a name with a usable extension and a conflicting type, say `a.jpg` declared as `video/mp4`, and expect the image bucket and the `.jpg` name as now. Unrecognisable bytes without an extension or type should still end as `application/octet-stream` under the bare name. An oversized file with no extension declared as `video/mp4` should fail with the hint about compressing or trimming the video. Finally, a missing path without an extension should still give the "File not found at path: " message.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -56,6 +57,75 @@
 QString textOrEmpty(const QVariantMap &map, const QString &key)
 {
     return map.value(key).toString();
+}
+
+// As many leading bytes as extensionOfBytes looks at.
+constexpr qint64 signatureLength = 12;
+
+// The lower-cased extension of a file name or path, or an empty text when it has no usable one.
+QString plainExtensionOf(const QString &fileName)
+{
+    static const QRegularExpression plainExtension(QStringLiteral("^[a-z0-9]{1,10}$"));
+    // Folders are cut off before the dot is looked for; otherwise "my.album/photo" would yield the
+    // extension "album/photo".
+    const QString lastSegment = fileName.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
+    const qsizetype dot = lastSegment.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : lastSegment.mid(dot + 1).toLower();
+    return plainExtension.match(extension).hasMatch() ? extension : QString();
+}
+
+// Empty for a type not listed. The video extensions are ones social::isVideoExtension knows.
+QString extensionOfType(const QString &mimeType)
+{
+    static const QHash<QString, QString> extensions{
+        {QStringLiteral("image/jpeg"), QStringLiteral("jpg")},
+        {QStringLiteral("image/png"), QStringLiteral("png")},
+        {QStringLiteral("image/gif"), QStringLiteral("gif")},
+        {QStringLiteral("image/webp"), QStringLiteral("webp")},
+        {QStringLiteral("image/heic"), QStringLiteral("heic")},
+        {QStringLiteral("video/mp4"), QStringLiteral("mp4")},
+        {QStringLiteral("video/quicktime"), QStringLiteral("mov")},
+        {QStringLiteral("video/webm"), QStringLiteral("webm")},
+        {QStringLiteral("video/x-matroska"), QStringLiteral("mkv")}};
+    // "Video/MP4; codecs=avc1" is looked up as "video/mp4".
+    return extensions.value(mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower());
+}
+
+// Empty when the bytes start with none of the signatures below.
+QString extensionOfBytes(const QByteArray &head)
+{
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (head.startsWith("\x89PNG"))
+        return QStringLiteral("png");
+    if (head.startsWith("GIF8"))
+        return QStringLiteral("gif");
+    // RIFF and ISO media files name their format in the four bytes from offset 8.
+    const QByteArray brand = head.mid(8, 4);
+    if (head.startsWith("RIFF"))
+        return brand == "WEBP" ? QStringLiteral("webp") : QString();
+    if (head.mid(4, 4) != "ftyp")
+        return QString();
+    if (brand == "heic" || brand == "heix")
+        return QStringLiteral("heic");
+    if (brand == "qt  ")
+        return QStringLiteral("mov");
+    return brand.startsWith("iso") || brand.startsWith("mp4") ? QStringLiteral("mp4") : QString();
+}
+
+// The extension that the declared type gives, else the one the leading bytes give, else empty. A
+// file that cannot be read gives an empty one too; uploadMedia reports it later.
+QString detectedExtension(const MediaFile &file)
+{
+    const QString fromType = extensionOfType(file.mimeType);
+    if (!fromType.isEmpty())
+        return fromType;
+    if (file.bytes)
+        return extensionOfBytes(*file.bytes);
+    QFile reader(file.path);
+    if (!QFileInfo(file.path).isFile() || !reader.open(QIODevice::ReadOnly))
+        return QString();
+    return extensionOfBytes(reader.read(signatureLength));
 }
 
 // The columns of a post as `create` writes them (all but the owner): the
@@ -92,16 +162,10 @@
 // extension.
 UploadTarget uploadTargetFor(const QString &fileName, const QString &userId, qint64 nowMs, const QString &tag)
 {
-    static const QRegularExpression plainExtension(QStringLiteral("^[a-z0-9]{1,10}$"));
-    // Folders are cut off before the dot is looked for; otherwise "my.album/photo" would yield the
-    // extension "album/photo".
-    const QString lastSegment = fileName.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
-    const qsizetype dot = lastSegment.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot < 0 ? QString() : lastSegment.mid(dot + 1).toLower();
+    const QString extension = plainExtensionOf(fileName);
     const QString base = userId + QLatin1Char('_') + QString::number(nowMs) + QLatin1Char('_') + tag;
-    // No dot and a name ending in a dot both leave an empty extension, which fails the pattern's
-    // minimum of one character and lands here.
-    if (!plainExtension.match(extension).hasMatch())
+    // No dot, a name ending in a dot and an extension with other characters all land here.
+    if (extension.isEmpty())
         return {QStringLiteral("social-images"), base, QStringLiteral("application/octet-stream"), false};
     const bool video = social::isVideoExtension(extension);
     return {video ? QStringLiteral("social-videos") : QStringLiteral("social-images"),
@@ -202,13 +266,21 @@
 }
 
 // Works in a fixed order: session, target name, size check, reading, upload, address. A file that
-// is missing or too large therefore fails before its content is loaded or anything is sent.
+// is missing or too large therefore fails before its content is loaded or anything is sent. Naming
+// the target may read the first few bytes, when neither name nor type gives an extension.
 QCoro::Task<QString> SocialPostsRepository::uploadMedia(MediaFile file) const
 {
     const QString userId = signedInOrThrow(m_client);
     // Given bytes may be in another format than the file at `path`, so their extension must come
     // from `name`. With bytes, path "a.heic" and name "a.jpg", the object ends in ".jpg".
-    const QString nameSource = file.bytes || file.path.isEmpty() ? file.name : file.path;
+    QString nameSource = file.bytes || file.path.isEmpty() ? file.name : file.path;
+    // A name without a usable extension takes the detected one, so that a video still reaches the
+    // video bucket and its address still names a video.
+    if (plainExtensionOf(nameSource).isEmpty()) {
+        const QString detected = detectedExtension(file);
+        if (!detected.isEmpty())
+            nameSource += QLatin1Char('.') + detected;
+    }
     UploadTarget target = uploadTargetFor(nameSource, userId, m_clock.nowMs(), m_nameTag());
     // Replaces the content type only; bucket, object name and isVideo still follow the extension.
     if (!file.mimeType.isEmpty())
@@ -232,7 +304,7 @@
                            + (target.isVideo ? QStringLiteral("Try compressing the video or trimming it shorter.")
                                              : QStringLiteral("Try reducing the image size.")));
     }
-    // Read only once the size is known to fit.
+    // Read as a whole only once the size is known to fit.
     if (!file.bytes) {
         QFile reader(file.path);
         if (!reader.open(QIODevice::ReadOnly))
